The pixel probe gives an empty text whenever the display picture is stored at 1, 4, 16 or 32 bits per pixel, although packed DIBs of those depths are accepted elsewhere in the program. The probe should read them too, in its existing grey and colour text forms, so that the user gets a value for a picture that is on screen. Readings of 8- and 24-bit pictures must not change.

ReadDisplayPicture derives a whole byte count from layout.bitCount / 8 and returns an empty QString unless that count is 1 or 3. A 32-bit picture gives 4 and a 16-bit picture gives 2, so both are refused. For 1 and 4 bits the integer division gives 0, so those are refused as well. PackedDib supports 1, 4, 8, 16, 24 and 32 bits, so a display DIB can lock successfully and still produce no reading. The probe also returns an empty text for a point off the image or a busy image, so the user cannot tell an unsupported depth from those cases.

Simply adding 4 to the accepted byte counts would cover 32 bits, but the present arithmetic cannot address a pixel smaller than a byte. I therefore separate two concerns. ReadDisplayPicture keeps finding the stored row and checking its extent, and a small helper, DisplayPixelText, decodes one pixel of that row by bit count. Converting the whole DIB to 24 bits first would be wasteful for one pixel, and it would turn the 8-bit value that the probe prints today into a colour.

For 1 and 4 bits I print the stored index, exactly as the 8-bit case prints its byte and not the palette colour. The leftmost pixel lies in the highest bits of its byte, so the shift counts down from there. Uncompressed 16-bit pixels hold five bits per channel, with red on top and the highest bit unused. I widen each channel to 0..255 so that the numbers compare with those of 24-bit pictures. The fourth byte of a 32-bit pixel is ignored. The size check has to count bits and round up to whole bytes, because a byte offset alone no longer describes where a pixel ends.

Take a 32-bit picture without turns whose pixel (3, 0) holds the bytes 10, 20, 30, 0. Today the byte count is 4 and the text is empty; with the helper it is "(3,0)=(R:30,G:20,B:10)". In a 4-bit picture, pixel (5, 0) starts at bit 20, which is the low half of the row's byte 2. If that byte is 0xA7, today's text is again empty, and the new text is "(5,0)=7". For 8 bits the shift is 0 and the mask is 255, so the same byte is printed as before, and 24-bit pixels still read p[2], p[1], p[0].

A test should pin one pixel at each new depth, including both halves of a 4-bit byte and the first and last pixel of a 1-bit byte. For 16 bits, 0x7C00 should read as R:255 with the other channels 0. It is also worth probing a turned picture at a sub-byte depth, because the column given to the helper is the turned tx while the text still names the decoded x and y. The dialog passes its point to ProbeText and keeps the returned text, so it needs no change.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The text for decoded pixel (x, y), read from column tx of a stored picture row: the stored
+// index up to 8 bits, the colour above; empty for a bit count no packed DIB has.
+QString DisplayPixelText(const uint8_t* row, int tx, int bitCount, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const size_t bit = size_t(tx) * size_t(bitCount);
+        const int shift = 8 - bitCount - int(bit % 8);
+        return QString::asprintf("(%d,%d)=%d", x, y, (row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+    }
+    case 16: {
+        // Five bits each of red, green and blue below an unused top bit, widened to 0..255.
+        const uint8_t* p = row + size_t(tx) * 2;
+        const int v = p[0] | (p[1] << 8);
+        const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+        r = widen((v >> 10) & 31); g = widen((v >> 5) & 31); b = widen(v & 31);
+        break;
+    }
+    case 24:
+    case 32: {
+        // Pixels are stored blue, green, red, so p[2] is red; a fourth byte is not shown.
+        const uint8_t* p = row + size_t(tx) * size_t(bitCount / 8);
+        r = p[2]; g = p[1]; b = p[0];
+        break;
+    }
+    default: return QString();
+    }
+    return QString::asprintf("(%d,%d)=(R:%d,G:%d,B:%d)", x, y, r, g, b);
+}
+
 // The display picture's pixel of unturned decoded pixel (x, y): the picture is
 // laid out by the image's counter-clockwise quarter turns.
 QString ReadDisplayPicture(const CImageObject& image, int x, int y) {
@@ -40,16 +73,13 @@
     default: break;
     }
     if (tx < 0 || ty < 0 || tx >= layout.width || ty >= layout.height) return QString();
-    const int bytes = layout.bitCount / 8;
-    if (bytes != 1 && bytes != 3) return QString();
     // Bottom-up pictures store the last row first.
     const size_t row = layout.topDown ? size_t(ty) : size_t(layout.height - 1 - ty);
-    const size_t offset = layout.bitsOffset + row * layout.stride + size_t(tx) * size_t(bytes);
-    if (offset + size_t(bytes) > dib.Memory().Size()) return QString();
-    const uint8_t* p = dib.Memory().Data() + offset;
-    if (bytes == 1) return QString::asprintf("(%d,%d)=%d", x, y, p[0]);
-    // Pixels are stored blue, green, red, so p[2] is red.
-    return QString::asprintf("(%d,%d)=(R:%d,G:%d,B:%d)", x, y, p[2], p[1], p[0]);
+    const size_t rowOffset = layout.bitsOffset + row * layout.stride;
+    // Bytes of the row up to the end of the pixel, which may end within a byte.
+    const size_t rowBytes = ((size_t(tx) + 1) * layout.bitCount + 7) / 8;
+    if (rowOffset + rowBytes > dib.Memory().Size()) return QString();
+    return DisplayPixelText(dib.Memory().Data() + rowOffset, tx, layout.bitCount, x, y);
 }
 
 QString ReadRawSamples(const CImageObject& image, int x, int y) {
